The section detail window shows misleading bending results. A section that admits no design still gets a safety coefficient, strains and a concrete force, and one whose type is neither R nor T keeps the previous section's neutral axis and lever arm. These values should belong to the section shown, with a dash where no design exists.

Calcula calls DisenaSeccion and discards the bool it returns. That function returns false when the geometry or strengths admit no design, yet the labels are written as if a design always existed. Separately, Label77 and Label78 are set only when tipo is "R" or esT_ is true, so for any other type they keep whatever text they had. The dialog is created once and reused, so that text can belong to another bar.

The safety coefficient is the worst case. CoeficienteSeguridad gives 2.1 when the steel is not stretched. A section without a design probably leaves Ei and Es at 0, so Label83 reads 2.10, which looks like a real result. With the return value kept in disenada, Label83 shows "-", and so do the strains, the neutral axis, the lever arm and Db. I leave Fs, Fi and Fq as they are, because DisenaSeccion documents that such a section holds no steel and that its shear is not taken, and a zero in Fs and Fi and a -1 in Fq agree with that.

For the type condition, I considered an else branch that writes a dash, but DisenaSeccion treats every type other than "T" as a rectangle, so Xi and Zeta are valid results for those types too. ProfundidadUtil takes esT_ and makes the same distinction, so dropping the condition is enough. Take a blank tipo with Xi 0.25, M positive and an effective depth of 46. If the previous section left 18.40 in Label77, it still reads 18.40 today; with the condition gone it reads 11.50. The depth still has to be computed after Dimensiones[5] takes Seccion.Hp, because a negative moment uses that value.

Sections of type R or T that do get a design keep the same texts, since the same expressions go through Real. A test should show a valid section and then one with zero width in the same dialog, and expect "-" in Label75 to Label79 and in Label83. A second test should show a section with a blank type after another one and expect its own neutral axis and lever arm.

@@ -243,7 +243,8 @@
     // consulted.
     esT_ = tipo == "T";
     const auto [M, N, Q] = Esfuerzos;
-    shared::DisenaSeccion(Seccion, tipo, M, N, Q, shared::Estribos::Siempre);
+    // False when the geometry or the strengths admit no design.
+    const bool disenada = shared::DisenaSeccion(Seccion, tipo, M, N, Q, shared::Estribos::Siempre);
     // The depth of the top steel the design used (derived by it when the record had none).
     Dimensiones[5] = Seccion.Hp;
 
@@ -258,19 +259,21 @@
     Pon(Label72, Real(Seccion.Fs));
     Pon(Label73, Real(Seccion.Fi));
     Pon(Label74, Real(Seccion.Fq));
-    Pon(Label75, Real(Seccion.Es));
-    Pon(Label76, Real(Seccion.Ei));
+    // Without a design there is no strain state, and a safety coefficient worked from it would
+    // look like a result: a dash stands for each of these values.
+    const auto flexion = [disenada](QLabel* l, double x) { Pon(l, disenada ? Real(x) : std::string("-")); };
+    flexion(Label75, Seccion.Es);
+    flexion(Label76, Seccion.Ei);
     // Xi and Zeta are fractions of the useful depth, so both are multiplied by it to give
     // centimetres: Xi 0.25 with a depth of 46 gives 11.5. The depth depends on the sign or size of
-    // M and on Dimensiones[5], which is why this follows the update from Seccion.Hp.
-    if (tipo == "R" || esT_) {
-        const double util = shared::ProfundidadUtil(esT_, M, Dimensiones[1], Dimensiones[3], Dimensiones[4],
-                                                   Dimensiones[5]);
-        Pon(Label77, Real(Seccion.Xi * util));
-        Pon(Label78, Real(Seccion.Zeta * util));
-    }
-    Pon(Label79, Real(Seccion.Db));
-    Pon(Label83, Real(shared::CoeficienteSeguridad(M, Seccion.Ei, Seccion.Es)));
+    // M and on Dimensiones[5], which is why this follows the update from Seccion.Hp. Any type but
+    // T is designed as a rectangle, and is measured as one here.
+    const double util = shared::ProfundidadUtil(esT_, M, Dimensiones[1], Dimensiones[3], Dimensiones[4],
+                                               Dimensiones[5]);
+    flexion(Label77, Seccion.Xi * util);
+    flexion(Label78, Seccion.Zeta * util);
+    flexion(Label79, Seccion.Db);
+    flexion(Label83, shared::CoeficienteSeguridad(M, Seccion.Ei, Seccion.Es));
     Pon(Label80, Real(Seccion.F));
     Pon(Label81, Real(Seccion.G));
     Pon(Label82, Real(Seccion.Jx));
